Support linear fog that thins with distance in the fixed-function stand-in. When the fog start lies beyond the fog end, the ramp collapses today into a hard edge at the end distance, with clear near geometry and full fog behind it. Such a setting should give a smooth ramp, as fixed-function OpenGL does: fogged near the eye, clear far away. Other fog settings should look as they do now.

The fragment shader computes linear fog as end minus eye distance, divided by `max(wk_fog.z - wk_fog.y, 1e-6)`, and clamps the result to the range 0 to 1. The `max` is there to keep the divisor above zero when start equals end. It also catches every case where start is greater than end, because that difference is negative and is replaced by 1e-6. The numerator keeps its sign while the divisor loses its own, so the ramp becomes a step and also runs the wrong way.

With start 110, end 10 and an eye distance of 60, the present expression is -50 / 1e-6, which clamps to 0, so the fragment takes the full fog colour. At distance 5 it is 5 / 1e-6, which clamps to 1, so there is no fog at all. OpenGL's linear fog equation divides by end minus start with its sign kept. It gives -50 / -100 = 0.5 at distance 60, and 5 / -100, clamped to 0, at distance 5. The record passed to `Use` holds the fog values that a compatibility context also keeps in OpenGL, so the same numbers should produce the same picture in both kinds of context.

The divisor only needs protection when it is close to zero, so I test its magnitude instead of its sign. I compute the span, replace it with 1e-6 when its absolute value is below 1e-6, and otherwise divide by it as it is. Swapping start and end when they are out of order would be the wrong remedy, since it would give ordinary fog that thickens with distance. Dropping the guard altogether would bring back a division by zero when the two are equal. The calculation now needs a few statements, so I move it into a small GLSL function, `FogFactor`, which also takes the exponential branch. `main` is then left with just the switch and the mix.

Existing settings keep their results. For start 10, end 110 and distance 60 the span is 100 and the factor stays 50 / 100 = 0.5. When start equals end, the span becomes 1e-6, exactly the value that `max` supplies today, so the step at the end distance remains. A start that exceeds the end by less than 1e-6 is treated the same way, which is also what happens now. A density above 0 still selects the exponential formula before the span is looked at, and the fog still touches only `c.rgb`. The four components of `wk_fog` keep their meaning, so the upload needs no change.

A test should draw with white geometry and black fog, then read back pixels at known eye distances. For start 110 and end 10 it should expect black at distance 5, mid-grey at 60 and white at 120. The same distances with start 10 and end 110 should give white, mid-grey and black. A third case with equal start and end should pin the step, and one with a positive density should confirm that start and end are ignored. The comment above the shader describes the `max`, so it has to describe the new rule and the reversed ramp instead.

@@ -40,8 +40,11 @@
     "}\n";
 
 // A density above 0 selects exponential fog; otherwise it is linear: start 10, end 110 and
-// distance 60 give f = 50 / 100 = 0.5, an even mix. The max keeps the divisor above zero when
-// start equals end. Alpha is left unfogged.
+// distance 60 give f = 50 / 100 = 0.5, an even mix. A start beyond the end reverses the ramp, as
+// in fixed-function GL: full fog up to the end, none past the start. Start 110, end 10 and
+// distance 20 give f = -10 / -100 = 0.1, mostly fog. So the span keeps its sign, and only one too
+// close to zero to divide by is replaced; the fog is then a step at the end distance. Alpha is
+// left unfogged.
 const char* const kFragment =
     "#version 150 core\n"
     "in vec4 colour;\n"
@@ -52,15 +55,18 @@
     "uniform vec4 wk_fog;\n"  // density, start, end, on
     "uniform vec4 wk_fogColor;\n"
     "out vec4 wk_fragColor;\n"
+    "float FogFactor(float d)\n"  // 1 is clear, 0 is all fog
+    "{\n"
+    "    if (wk_fog.x > 0.0) return exp(-wk_fog.x * d);\n"
+    "    float span = wk_fog.z - wk_fog.y;\n"
+    "    if (abs(span) < 1e-6) span = 1e-6;\n"
+    "    return clamp((wk_fog.z - d) / span, 0.0, 1.0);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    vec4 c = colour;\n"
     "    if (wk_textured > 0.5) c *= texture(wk_texture0, texCoord);\n"
-    "    if (wk_fog.w > 0.5) {\n"
-    "        float f = wk_fog.x > 0.0 ? exp(-wk_fog.x * eyeDistance)\n"
-    "                                 : clamp((wk_fog.z - eyeDistance) / max(wk_fog.z - wk_fog.y, 1e-6), 0.0, 1.0);\n"
-    "        c.rgb = mix(wk_fogColor.rgb, c.rgb, f);\n"
-    "    }\n"
+    "    if (wk_fog.w > 0.5) c.rgb = mix(wk_fogColor.rgb, c.rgb, FogFactor(eyeDistance));\n"
     "    wk_fragColor = c;\n"
     "}\n";
 
